The oscillogram menu's tests open it from the keyboard with Shift+F10, but the gesture most people use, a right click on the oscillograms, has no test. The measurements' own shortcut, Ctrl+M, has none either. If either broke, these tests would still pass. Please cover both. A right click away from the centre of the oscillograms should open the menu at the pointer, and Escape should close it without opening the measurements. Ctrl+M should open the measurements of the window it is pressed in, leaving the menu closed and another study window's measurements unopened.

The class has three cases: one menu per window, an added entry with its shortcut, and Shift+F10. Only the last one opens the menu through user input, and it does so from the keyboard. The program's own description of the menu puts the right click on the oscillograms first and the keyboard second, so the main way in is the one without a check. The shortcut case uses an entry called "Essai" that the test adds itself. It proves that the mechanism works, but not that the measurements' entry really carries Ctrl+M.

Both gaps matter because they would fail silently. If the right click stopped opening the menu, or opened it at the centre as the keyboard does, the three present cases would all still pass. The same holds if the measurements' entry lost its shortcut, since the Shift+F10 case finds that entry by its caption and never by its keys.

For the right click, the first question is how to deliver it. Handing a click to the widget with QTest::mouseClick sends only the mouse events to that widget. The context menu event that follows a real right click is made one level lower, where Qt translates the window's input. I therefore click through hach.windowHandle(), so that Qt picks the control under the pointer and makes the context menu event itself. Building a QContextMenuEvent by hand would also be possible, but the test would then decide which widget receives it, and that choice is part of what should be exercised.

The second question is where to click. The centre of the area is useless, because the keyboard opens the menu there too, and a program that ignored the pointer would pass. I take a point a quarter of the area's width to the left of the centre and a quarter of its height above it. For an area of QRect(0, 0, 400, 300), the centre is (199, 149) and the clicked point is (99, 74). A menu placed at the centre by mistake then differs in y as well as in x, and the y difference shows even if the screen's edge had pushed both positions to the same x.

Going up and to the left also keeps the position check simple. The Shift+F10 case already expects the menu at the centre's exact y, so the menu has enough room below that point in the "Serie" window. A higher point in the same window has more room still. On the right-hand side, the present check allows the menu to move left only as far as the screen's edge asks, and the right click needs the same allowance.

That allowance is currently written out inside the Shift+F10 case, as a std::min over centre.x() and screen.right() + 1 - menu->width(). A second copy would be easy to get subtly wrong, so I move the rule into a small function, placeOnScreen, which takes the window, the menu and the point asked for. The result for the existing case is the same. If screen.right() is 799 and the centre's x is 500, a menu 200 pixels wide is expected at x 500 before and after, and one 400 pixels wide is expected at x 400 before and after.

The key presses have a similar repetition. Two cases choose between the window's focusWidget() and the window itself before calling QTest::keyClick, and the Ctrl+M case needs the same choice. A helper named pressIn holds it once. The two existing calls keep their keys and modifiers: Key_K with Control and Shift in one, and Key_F10 with Shift in the other. The checks that follow them stay as strict as they are.

After the right click I also close the menu with Escape. It shows that the menu was really open as a popup that takes the keyboard, and it leaves no open popup behind for cleanup(). I then check that the measurements window of that study is not visible, because leaving the menu should choose nothing. MeasuresWindow::of() makes the window at its first call, and asking for it does not show it, since showing is the job of open().

For Ctrl+M, two study windows are open, with "MonoToutThyristors" opened last and activated before the key press. The measurements of that window must become visible and those of "TriToutThyristors" must not, which pins down that each study window has its own. The menu must also be closed at the end, since the value of a shortcut is that it works without the menu. I wait for the window with QTRY_VERIFY, as the Shift+F10 case does for the menu, and check the two negatives afterwards.

I leave two neighbouring inputs out on purpose. The Menu key reaches the program as an event that the platform plugin makes, so a synthetic key click would probably test the test's own imitation of the platform. A right click outside the oscillograms would need a point known to be free of controls with a menu of their own, and that has to be checked against each window's table first.

Little else has to change. QWindow needs its include, because the click now goes to a window handle. The comment at the top of the file describes what the tests cover, so it should mention the right click and say where each way in places the menu. The program itself stays untouched, and both new cases expect only what it already promises about the menu and the measurements.

@@ -2,7 +2,8 @@
 // window, to which other parts of the program add their entries (so no test
 // here counts on being alone in it); an entry's
 // shortcut works with the menu closed, in its own window only; Shift+F10
-// opens the menu as the Menu key does.
+// opens the menu as the Menu key does, at the centre of the oscillograms; a
+// right click on them opens it at the pointer.
 #include "studyfixture.h"
 
 #include "ui/measureswindow.h"
@@ -11,7 +12,26 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Presses the key in the window's control that has the keyboard.
+void pressIn(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key, modifiers);
+}
+
+// Where the menu stands when opened at that point of the screen: there, moved
+// left only as far as the screen's edge asks.
+QPoint placeOnScreen(const QWidget &window, const QMenu &menu, QPoint asked)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    return QPoint(std::min(asked.x(), screen.right() + 1 - menu.width()), asked.y());
+}
+
+} // namespace
 
 class OscillogramMenuTest : public QObject {
     Q_OBJECT
@@ -22,6 +42,8 @@
     void oneMenuAWindowWithTheMeasures();
     void addedEntryAndItsShortcut();
     void shiftF10OpensItAtTheOscillograms();
+    void rightClickOpensItAtThePointer();
+    void measuresShortcutIsItsOwnWindows();
 
 private:
     std::unique_ptr<StudyFixture> m_fixture;
@@ -66,7 +88,7 @@
     StudyFixture::returnTo(mono);
     mono.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mono));
-    QTest::keyClick(mono.focusWidget() ? mono.focusWidget() : &mono, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    pressIn(mono, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(monoCalls, 1);
     added->trigger();
     QCOMPARE(monoCalls, 2);
@@ -78,14 +100,11 @@
     hach.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&hach));
     QMenu *menu = OscillogramMenu::of(&hach).menu();
-    QTest::keyClick(hach.focusWidget() ? hach.focusWidget() : &hach, Qt::Key_F10, Qt::ShiftModifier);
+    pressIn(hach, Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(menu->isVisible());
     // At the centre of the oscillograms, where the keyboard has no pointer.
-    const QRect area = OscillogramMenu::of(&hach).area();
-    // (moved left only as far as the screen's edge asks).
-    const QPoint centre = hach.mapToGlobal(area.center());
-    const QRect screen = hach.screen()->availableGeometry();
-    QCOMPARE(menu->pos(), QPoint(std::min(centre.x(), screen.right() + 1 - menu->width()), centre.y()));
+    const QPoint centre = hach.mapToGlobal(OscillogramMenu::of(&hach).area().center());
+    QCOMPARE(menu->pos(), placeOnScreen(hach, *menu, centre));
     // Its first entry is active, for Enter; Enter on the measurements' entry opens them.
     QCOMPARE(menu->activeAction(), menu->actions().first());
     for (QAction *action : menu->actions())
@@ -97,5 +116,37 @@
     QVERIFY(!menu->isVisible());
 }
 
+void OscillogramMenuTest::rightClickOpensItAtThePointer()
+{
+    auto &hach = m_fixture->open<StudyFace>("Serie");
+    hach.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&hach));
+    QMenu *menu = OscillogramMenu::of(&hach).menu();
+    QVERIFY(!menu->isVisible());
+    // Away from the centre, where the keyboard opens it; through the window's
+    // handle, where Qt makes the context menu event of a right click.
+    const QRect area = OscillogramMenu::of(&hach).area();
+    const QPoint clicked = area.center() - QPoint(area.width() / 4, area.height() / 4);
+    QTest::mouseClick(hach.windowHandle(), Qt::RightButton, Qt::NoModifier, clicked);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), placeOnScreen(hach, *menu, hach.mapToGlobal(clicked)));
+    // Escape closes it and chooses nothing.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(!MeasuresWindow::of(hach).isVisible());
+}
+
+void OscillogramMenuTest::measuresShortcutIsItsOwnWindows()
+{
+    auto &tri = m_fixture->open<StudyFace>("TriToutThyristors");
+    auto &mono = m_fixture->open<StudyFace>("MonoToutThyristors");
+    mono.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mono));
+    pressIn(mono, Qt::Key_M, Qt::ControlModifier);
+    QTRY_VERIFY(MeasuresWindow::of(mono).isVisible());
+    QVERIFY(!MeasuresWindow::of(tri).isVisible());
+    QVERIFY(!OscillogramMenu::of(&mono).menu()->isVisible());
+}
+
 QTEST_MAIN(OscillogramMenuTest)
 #include "oscillogrammenu_test.moc"
